The calibration tick benchmarks report only the average time of a tick, although what matters for a 20 ms timer is the tick that takes too long. A tick that ends one target and begins the next is averaged in with all the ordinary ones, so a slow one goes unnoticed. We want these benchmarks to show how their timed ticks spread: the median, the 99th percentile, the longest, and the share that overran the timer's period. We also want the target-ending tick measured by itself, with 1 and 40 samples, with and without its paints. Existing benchmark names and figures should stay.

The loop in runTicks adds every elapsed time into one double called seconds. After the loop, the only figure drawn from that sum is us_per_sample. The benchmark library adds its own mean from SetIterationTime, but that is a mean as well. Nothing keeps the individual ticks, so neither the library nor the file can say how long the worst one took.

For a timer that is the wrong question to answer. A tick that stays under 20 ms costs the operator nothing, and one that runs over it delays the next tick while reports pile up in the tracker's input buffer. I can show this with numbers. Take 100 ticks of 40 samples, 98 of them lasting 400 microseconds and two lasting 25 ms. The present lines give a mean of 892 microseconds and a us_per_sample of 22.3, and both look harmless.

With the individual times kept, the same input gives a p50_us of 400, a p99_us of 25000, a max_us of 25000 and a late_share of 0.02. The us_per_sample figure stays at 22.3, because it is still the total divided by the samples. The reader then sees both the usual cost and the fact that one tick in fifty is late.

I keep the times in a small struct, TimedTicks, which holds a vector and a running total. The percentile uses the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. It therefore always names a tick that was really timed, never a value between two of them. For 100 ticks the 99th percentile is the second longest, and for a run of 50 or fewer it is the longest, which is the honest answer for so few ticks. The push into the vector comes after the clock has been read, so it is outside the measured time.

A tick counts as late only when it is longer than the period, not when it equals it. I report the late ticks as a share instead of a count, because the library chooses the number of iterations for some benchmarks and a bare count would not compare between runs. With repetitions the library aggregates these counters like any other. The displayed mean of max_us is then the mean of each repetition's longest tick, which is still useful.

The spread alone does not say why a tick is long. During a sequence the obvious suspect is the tick whose samples end a target, since the window has to finish that target and begin the next one there. In BM_SequenceTick such a tick comes only once per target, among many that merely gather samples. In a long run it may not even reach the 99th percentile. So I want a benchmark that times only that tick, as BM_FitTick already does for the tick that ends the whole sequence.

The fit benchmark shows how to find the moment. Its toEnd lambda adds remainingSaccade and remainingFixation and the full length of every later target, and the loop after it runs untimed ticks until exactly 40 samples remain. For one target, the first two terms are enough. I move this arithmetic into Viewer as samplesToTargetEnd and samplesToSequenceEnd, with a run-up method for each. The two benchmarks then share one definition of how many samples are left.

The run-up to a target's end has one more case than the run-up to the sequence's end. When the benchmark starts, the sequence may already be in the middle of a target. Suppose 30 samples remain and the timed tick is to take 40. The run-up first finishes that target with an untimed tick of 30 and then approaches the end of the next one. If instead 100 remain, it runs ticks of 40 and 20 and leaves 40. For a timed tick of one sample, the same loop stops when one is left.

The sequence's last target must never be the one that ends here, because its end brings the fit and closes the sequence. Both enter and runTicks already avoid this by setting pointIndex back to 0 when the last target is running. I give that rule a name, rewindFromLastTarget, and call it in those two places and in the new run-up. The run-up calls it again after finishing a partly used target, because the next target could be the last one.

The run-up counts samples, so it depends on the reports being raw ones that the sequence accepts. runFitTicks makes sure of this by selecting raw data first, but enter does not when it starts a sequence. In the registered order this does not matter, since the calibrated benchmarks come later. In a shuffled order, a sequence could start while calibrated data is still selected, and the new loop might then wait for samples that never count. I move the selection into useRawData and call it from both places. It does nothing when raw data is already selected, so the usual order behaves as before.

The number of iterations has to be fixed for the new benchmark. Every timed tick is preceded by a whole target of untimed ones. If the library chose the count, it would keep raising it until the timed ticks alone filled its minimum time, and the untimed work would dominate the run. Fifty iterations with five repetitions keeps that bounded while giving a usable spread. fitTick fixes its count too, presumably for the same reason.

The clock code appears twice at present, once in runTicks and once inside the lambda of runFitTicks. A third copy would be one too many, so timedTick in Viewer does it for all three. It reads the clock at the same points as today: before tmrMain_Tick, right after it, and after processEvents when the paints are included. The paints are delivered in either case, so the next target still reaches the screen. The fit now redirects its output once around the run-up and the timed tick, and I read the mode afterwards instead of returning it in a pair, so the utility header gives way to vector.

I considered splitting the ticks inside BM_SequenceTick into those that end a target and those that do not, and giving two means there. That would leave the number of target ends to chance, and in short runs of one-sample ticks there could be none. It would also mix two questions in one benchmark. A separate pair of names can be selected with the library's filter and compared between builds, while the existing names keep their meaning.

Each benchmark should go on failing loudly when it times the wrong thing. The present checks on the mode, on the samples taken and on the end of the sequence all stay. The new benchmark needs a similar check: after each timed tick the mode must still be STATE_CALIBRATING and pointIndex must be exactly one higher than before. This relies on the window moving pointIndex on in the same sample that uses up the target. The existing countdown to the fit already depends on that, since it expects the sequence to end on the fortieth sample exactly.

@@ -6,11 +6,18 @@
 // into the display-sized target window and gathers both eyes' gaze. The
 // sequence is kept going by rewinding it to its first target (outside the
 // timing) before its last target can end it, so no timed tick holds the fit.
+// BM_TargetEndTick: the tick whose last sample ends a target and begins the
+// next one. BM_SequenceTick has one such tick per target, lost in its mean.
 // BM_FitTick: the one tick whose 40 samples end a 9-target sequence, with
 // the fit and the results picture.
 // BM_CalibratedGazeTick: after a calibration, with calibrated data selected,
 // every sample draws both eyes' gaze dots into the target window and the
 // mirror.
+//
+// The timer asks more than a mean can answer, so each benchmark also tells
+// how its timed ticks spread: p50_us, p99_us and max_us are the median, the
+// 99th percentile and the longest of them in microseconds, late_share the
+// share of them that took longer than the timer's 20 ms.
 //
 // The scripted virtual tracker is linked ahead of libOcuvia; its reports are
 // sent outside the timing. The target window covers the first screen: 800x800
@@ -33,7 +40,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -51,6 +58,10 @@
 
 constexpr int kTicksToFillCharts = 10;
 constexpr size_t kBusyTick = 40;
+// The samples one target takes, from its beginning to its end.
+constexpr size_t kSamplesPerTarget = calibration::kSaccadeSamples + calibration::kFixationSamples;
+// The main window's timer, in seconds: a longer tick makes the next one late.
+constexpr double kTimerPeriod = 0.020;
 
 // Camera pixels carry four fractional bits in a raw report.
 constexpr uint16_t kRawScale = 16;
@@ -96,6 +107,40 @@
     block.screenY = static_cast<int16_t>(std::lround(250 * std::cos(t * 0.8) * 32));
     return block;
 }
+
+// The ticks one benchmark timed, in seconds, and how they spread.
+struct TimedTicks {
+    void add(double elapsed)
+    {
+        seconds.push_back(elapsed);
+        total += elapsed;
+    }
+
+    // The nearest rank, so always a tick that was timed. Takes at least one
+    // tick, and a percentage from 1 to 100.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kTimerPeriod);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+        state.counters["late_share"] = late / static_cast<double>(sorted.size());
+    }
+
+    std::vector<double> seconds;
+    double total = 0;
+};
 
 // The window over a scripted Halo tracking both eyes, built once: its
 // connect sleeps 500 ms.
@@ -148,6 +193,71 @@
         QApplication::processEvents();
     }
 
+    // A tick over the reports already sent: its seconds, with the paints it
+    // leaves when asked. The paints are done either way.
+    double timedTick(bool withPaints)
+    {
+        const Clock::time_point start = Clock::now();
+        window->tmrMain_Tick();
+        const Clock::time_point ticked = Clock::now();
+        QApplication::processEvents();
+        return std::chrono::duration<double>((withPaints ? Clock::now() : ticked) - start).count();
+    }
+
+    // A sequence takes its samples from raw reports.
+    void useRawData()
+    {
+        if (!window->isUsingCalibrated)
+            return;
+        withQuietStdout([this] {
+            window->rbtnDataRaw->setChecked(true);
+            return 0;
+        });
+    }
+
+    // The samples still to come until one ends the current target. Every
+    // sample sent is tracked, so each counts.
+    size_t samplesToTargetEnd() const
+    {
+        return static_cast<size_t>(window->remainingSaccade) + window->remainingFixation;
+    }
+
+    // The samples still to come until one ends the sequence.
+    size_t samplesToSequenceEnd() const
+    {
+        return samplesToTargetEnd() +
+               static_cast<size_t>(window->sequenceDotNumber - 1 - window->pointIndex) * kSamplesPerTarget;
+    }
+
+    // Back to the first target when the last one is running, whose end would
+    // bring the fit and end the sequence.
+    void rewindFromLastTarget()
+    {
+        if (window->pointIndex + 1 >= window->sequenceDotNumber)
+            window->pointIndex = 0;
+    }
+
+    // Untimed ticks until the given number of samples ends a target that is
+    // not the sequence's last.
+    void runUpToTargetEnd(size_t lastSamples)
+    {
+        rewindFromLastTarget();
+        // Too few are left of this target: the next one it is.
+        if (samplesToTargetEnd() < lastSamples) {
+            tick(samplesToTargetEnd());
+            rewindFromLastTarget();
+        }
+        while (samplesToTargetEnd() > lastSamples)
+            tick(std::min(kBusyTick, samplesToTargetEnd() - lastSamples));
+    }
+
+    // Untimed ticks until the given number of samples ends the sequence.
+    void runUpToSequenceEnd(size_t lastSamples)
+    {
+        while (samplesToSequenceEnd() > lastSamples)
+            tick(std::min(kBusyTick, samplesToSequenceEnd() - lastSamples));
+    }
+
     void startSequence()
     {
         withQuietStdout([this] {
@@ -204,8 +314,10 @@
 void enter(Viewer &v, Stage stage)
 {
     if (stage == Stage::Sequence) {
-        if (v.window->currentMode != STATE_CALIBRATING)
+        if (v.window->currentMode != STATE_CALIBRATING) {
+            v.useRawData();
             v.startSequence();
+        }
     } else if (v.window->currentMode != STATE_CALIBRATED) {
         v.calibrate();
         withQuietStdout([&v] {
@@ -215,8 +327,8 @@
     }
     // Fill the chart ring, as a running viewer's is.
     for (int tick = 0; tick < kTicksToFillCharts; ++tick) {
-        if (stage == Stage::Sequence && v.window->pointIndex + 1 >= v.window->sequenceDotNumber)
-            v.window->pointIndex = 0;
+        if (stage == Stage::Sequence)
+            v.rewindFromLastTarget();
         v.tick(kBusyTick);
     }
 }
@@ -229,20 +341,15 @@
     const auto expectedMode = stage == Stage::Sequence ? STATE_CALIBRATING : STATE_CALIBRATED;
 
     const uint64_t observedBefore = v.observed;
-    double seconds = 0;
+    TimedTicks ticks;
     for (auto _ : state) {
         // At most one target ends in a tick: the last one never does.
-        if (stage == Stage::Sequence && v.window->pointIndex + 1 >= v.window->sequenceDotNumber)
-            v.window->pointIndex = 0;
+        if (stage == Stage::Sequence)
+            v.rewindFromLastTarget();
         v.send(perTick);
-        const Clock::time_point start = Clock::now();
-        v.window->tmrMain_Tick();
-        const Clock::time_point ticked = Clock::now();
-        QApplication::processEvents();
-        const double elapsed =
-            std::chrono::duration<double>((timePaints ? Clock::now() : ticked) - start).count();
+        const double elapsed = v.timedTick(timePaints);
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        ticks.add(elapsed);
     }
     if (v.window->currentMode != expectedMode)
         state.SkipWithError("the window left the calibration stage being timed");
@@ -250,7 +357,8 @@
     const auto expected = static_cast<double>(state.iterations()) * static_cast<double>(perTick);
     if (samples != expected)
         state.SkipWithError("the tick did not take every sample sent");
-    state.counters["us_per_sample"] = samples > 0 ? seconds * 1e6 / samples : 0;
+    state.counters["us_per_sample"] = samples > 0 ? ticks.total * 1e6 / samples : 0;
+    ticks.report(state);
     state.SetLabel(v.targetWindowSize());
 }
 
@@ -262,6 +370,43 @@
 void BM_SequenceTickThenPaint(benchmark::State &state)
 {
     runTicks(state, Stage::Sequence, true);
+}
+
+// The tick that ends a target within the sequence: each iteration runs the
+// sequence untimed up to the target's last samples, then times the tick that
+// takes them (and the paints, with timePaints).
+void runTargetEndTicks(benchmark::State &state, bool timePaints)
+{
+    const auto perTick = static_cast<size_t>(state.range(0));
+    Viewer &v = viewer();
+    enter(v, Stage::Sequence);
+
+    TimedTicks ticks;
+    int ended = 0;
+    for (auto _ : state) {
+        v.runUpToTargetEnd(perTick);
+        const int target = v.window->pointIndex;
+        v.send(perTick);
+        const double elapsed = v.timedTick(timePaints);
+        state.SetIterationTime(elapsed);
+        ticks.add(elapsed);
+        if (v.window->currentMode == STATE_CALIBRATING && v.window->pointIndex == target + 1)
+            ++ended;
+    }
+    if (ended != state.iterations())
+        state.SkipWithError("a timed tick did not end just its target");
+    ticks.report(state);
+    state.SetLabel(v.targetWindowSize());
+}
+
+void BM_TargetEndTick(benchmark::State &state)
+{
+    runTargetEndTicks(state, false);
+}
+
+void BM_TargetEndTickThenPaint(benchmark::State &state)
+{
+    runTargetEndTicks(state, true);
 }
 
 void BM_CalibratedGazeTick(benchmark::State &state)
@@ -280,44 +425,25 @@
 void runFitTicks(benchmark::State &state, bool timePaints)
 {
     Viewer &v = viewer();
-    if (v.window->isUsingCalibrated)
-        withQuietStdout([&v] {
-            v.window->rbtnDataRaw->setChecked(true);
-            return 0;
-        });
+    v.useRawData();
     v.window->rbCalibSlow->setChecked(true);
+    TimedTicks ticks;
     int ended = 0;
     for (auto _ : state) {
         v.startSequence();
-        Form1 &w = *v.window;
-        // Every sample is tracked, so each counts: the samples still to come
-        // before the last one ends the sequence.
-        auto toEnd = [&w] {
-            constexpr size_t kPerTarget = calibration::kSaccadeSamples + calibration::kFixationSamples;
-            return static_cast<size_t>(w.remainingSaccade) + w.remainingFixation +
-                   static_cast<size_t>(w.sequenceDotNumber - 1 - w.pointIndex) * kPerTarget;
-        };
-        withQuietStdout([&] {
-            while (toEnd() > kBusyTick)
-                v.tick(std::min(kBusyTick, toEnd() - kBusyTick));
-            return 0;
-        });
-        v.send(kBusyTick);
-        const auto [elapsed, mode] = withQuietStdout([&] {
-            const Clock::time_point start = Clock::now();
-            w.tmrMain_Tick();
-            const Clock::time_point ticked = Clock::now();
-            QApplication::processEvents();
-            const double seconds =
-                std::chrono::duration<double>((timePaints ? Clock::now() : ticked) - start).count();
-            return std::pair{seconds, w.currentMode};
+        const double elapsed = withQuietStdout([&] {
+            v.runUpToSequenceEnd(kBusyTick);
+            v.send(kBusyTick);
+            return v.timedTick(timePaints);
         });
         state.SetIterationTime(elapsed);
-        if (mode == STATE_RAW)
+        ticks.add(elapsed);
+        if (v.window->currentMode == STATE_RAW)
             ++ended;
     }
     if (ended != state.iterations())
         state.SkipWithError("a timed tick did not end the sequence");
+    ticks.report(state);
     state.SetLabel(v.targetWindowSize());
 }
 
@@ -329,6 +455,19 @@
 void BM_FitTickThenPaint(benchmark::State &state)
 {
     runFitTicks(state, true);
+}
+
+// A fixed number of iterations: each runs a whole target untimed, and the
+// library would add iterations until the timed ticks alone last long enough.
+void targetEndTick(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(1)
+        ->Arg(static_cast<int64_t>(kBusyTick))
+        ->Iterations(50)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
 }
 
 void fitTick(benchmark::internal::Benchmark *benchmark)
@@ -342,6 +481,8 @@
 
 BENCHMARK(BM_SequenceTick)->Apply(tickSizes);
 BENCHMARK(BM_SequenceTickThenPaint)->Apply(tickSizes);
+BENCHMARK(BM_TargetEndTick)->Apply(targetEndTick);
+BENCHMARK(BM_TargetEndTickThenPaint)->Apply(targetEndTick);
 BENCHMARK(BM_CalibratedGazeTick)->Apply(tickSizes);
 BENCHMARK(BM_CalibratedGazeTickThenPaint)->Apply(tickSizes);
 BENCHMARK(BM_FitTick)->Apply(fitTick);
